The progress bar geometry test leaves several promises of LayoutBar unchecked. Its rows that show a bar start the range at 0. The row meant to prove exact 64-bit arithmetic would also pass with floating point. Right to left and the vertical directions are tried only where the length divides evenly, with a square, unshifted peak. Please cover a nonzero Min, the extremes of the 64-bit range, and truncated lengths with a shifted, non-square peak in those directions. Also check that the four directions agree at each position of a small range. Existing checks must stay.

LayoutBar promises a filled length of (Position - Min) * extent / (Max - Min), truncated, at most the extent, and exact for every 64-bit input. The table in FilledPartAndPeakFollowTheRangeAndDirection is where this promise is held. So the question I ask of each row is which wrong implementation it would catch. Several plausible mistakes get past the table as it stands.

The clearest case is the row named "byte counts beyond 64 bits when multiplied stay exact". It uses a position of kBig / 2, a range from 0 to kBig and a width of 279. The exact quotient is just under 139.5, and it truncates to 139. If the calculation were done in double, kBig / 2 would round to 2^62 and kBig to 2^63. The quotient would then be exactly 139.5, which also truncates to 139. The row catches a wrapped multiplication, but it cannot tell exact arithmetic from rounded arithmetic.

A width of 200 separates the two. The position is 2^62 - 1 and the maximum is 2^63 - 1, so the exact result is slightly less than 100 and the filled length is 99. In double the result is exactly 100. The same position and range with this width therefore expect {0, 0, 99, 20}. I keep the 279 row, because it still documents the overflow, and I extend the comment on kBig to explain both widths.

The second large case is a range whose two ends are the limits of int64_t. Here the difference Max - Min does not fit into a signed 64-bit integer, so an implementation that subtracts in int64_t fails before it multiplies. With Position at kBig - 1 the bar is one step short of full, and with a width of 200 the length has to be 199, not 200. I give this row a 10 by 10 peak, because Position < Max still holds and the peak must still be there. It is centred on 199, so it runs from 194 to 204 and extends past the control on the right.

That peak rectangle is not clipped, and this is consistent with the rest of the table. The comment above the test already describes a peak that starts outside the bar. The header describes the rectangle as the place where the picture is drawn, not as the visible part of it.

The next gap is Min. The rows that expect a bar have a Min of 0, so the subtraction of Min has no effect on any expected length. An implementation that computed Position * extent / Max would pass them. A range from 20 to 60 with Position 30 exposes this: the right answer for a width of 200 is 10 * 200 / 40 = 50, while ignoring Min gives 30 * 200 / 60 = 100. Subtracting Min only in the numerator gives 33, which is wrong as well.

Then there are the directions that start from the right or bottom edge. For these, truncation raises a question that does not exist from left to right: is the length truncated and then subtracted from the extent, or is the edge itself truncated? A quarter of 200 gives the same answer both ways. Half of 279 does not. Truncating the length gives 139 and an edge at 140, whereas truncating the position of the edge gives 139. The header says that the length is truncated, so the expected bar runs from 140 to 279.

The peak in those directions has a similar weakness. The partly filled vertical rows use a 10 by 10 peak with offsets of 0, so swapping peakWidth with peakHeight, or peakX with peakY, changes nothing. I use a peak of 30 by 24 with offsets -1 and -12 in both vertical directions, and one of 24 by 30 with offsets -12 and -1 from right to left. From bottom to top the edge is at 140, so the peak covers -3 to 27 across and 116 to 140 along the height. From top to bottom the edge is at 139, and the peak covers 115 to 139.

I choose even peak sizes on purpose in these rows. The row about half of 279 already states that an odd peak is one pixel short along the direction. For the vertical directions I would probably be right to expect the same, but I have no firm statement of it. The purpose here is the axes and the offsets, so I leave odd sizes out of these expectations.

Single rows show chosen points, but they do not show that the directions agree between those points. For that I want a second test, EveryDirectionRevealsTheSameLengthAtEachPosition. It walks the range from -7 to 13, starting two below Min and ending two above Max, for each of the four directions. The span of 20 shares no factor with the extent of 279, so every length between empty and full is truncated. The negative Min also complements the positive one in the table.

At position -6 the length is 279 / 20 = 13. From left to right the bar is {0, 0, 13, 26}, with a 10 by 10 peak at {8, 8, 18, 18}. From right to left the edge is at 266, so the bar is {266, 0, 279, 26} and the peak is {261, 8, 271, 18}. The vertical layouts are the same with the axes exchanged. The test also compares the two flags at each position, so the bar must appear just after Min and the peak must disappear exactly at Max.

I considered putting the whole sweep into the table, but that would mean 100 rows for one rule. The opposite choice, replacing the table with computed expectations, is worse. Computed values repeat the formula, and a misreading of the formula could then sit on both sides of the comparison. Literal rows remain the authority for the difficult values, while the sweep uses numbers so small that plain int64_t arithmetic is clearly safe.

The sweep needs to know, for each direction, whether it runs along the height and whether it starts from the far edge. A small struct, Heading, and an array of four entries hold this next to the existing constants. That avoids a switch inside the loop. Each entry also carries a name, which goes into SCOPED_TRACE together with the position, so a failure identifies the exact call.

When Position is at or below Min, the sweep checks only the flags and moves on. The table treats absent rectangles the same way: their contents are left open, and the header gives no promise about them. Nothing outside the test has to change, since each expectation follows from the documented formula or from the centring that the table already describes. What remains to be confirmed is that LayoutBar really keeps its promise at the limits of int64_t, and the two extreme rows are there to pin that down.

@@ -23,9 +23,26 @@
     BarLayout expected;
 };
 
-// Multiplying half of this by a width of 279 overflows 64 bits. The exact quotient lies just under
-// 139.5 and truncates to 139.
+// The ends of the 64-bit range. Multiplying half of kBig by a width of 279 overflows 64 bits. The
+// exact quotient lies just under 139.5 and truncates to 139. For a width of 200 it lies just under
+// 100 and truncates to 99, where arithmetic in double would round it up to 100.
 constexpr int64_t kBig = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLow = std::numeric_limits<int64_t>::min();
+
+// A direction and how it lies: along the height or the width, and whether it starts from the far
+// edge, which is the right or the bottom one.
+struct Heading {
+    const char* what;
+    TProgressDirection direction;
+    bool vertical, fromFarEdge;
+};
+
+constexpr Heading kHeadings[] = {
+    {"left to right", pdLeftToRight, false, false},
+    {"right to left", pdRightToLeft, false, true},
+    {"bottom to top", pdBottomToTop, true, true},
+    {"top to bottom", pdTopToBottom, true, false},
+};
 
 } // namespace
 
@@ -40,6 +57,18 @@
         {"below Min", -5, 0, 100, pdLeftToRight, 279, 26, 23, 30, -11, -1, {}},
         {"Max equal to Min", 50, 10, 10, pdLeftToRight, 279, 26, 23, 30, 0, 0, {}},
         {"Max below Min", 50, 10, 5, pdLeftToRight, 279, 26, 23, 30, 0, 0, {}},
+        {"Min above zero counts in both differences: 10 of 40 is a quarter",
+         30,
+         20,
+         60,
+         pdLeftToRight,
+         200,
+         20,
+         10,
+         10,
+         0,
+         0,
+         {true, {0, 0, 50, 20}, true, {45, 5, 55, 15}}},
         {"half of 279 truncates to 139; an odd peak is one pixel short",
          50,
          0,
@@ -124,6 +153,18 @@
          0,
          0,
          {true, {150, 0, 200, 20}, true, {145, 5, 155, 15}}},
+        {"right to left, half of 279: the length truncates, so the edge is at 140",
+         50,
+         0,
+         100,
+         pdRightToLeft,
+         279,
+         26,
+         24,
+         30,
+         -12,
+         -1,
+         {true, {140, 0, 279, 26}, true, {140 - 12 - 12, -2 - 1, 140 + 12 - 12, 28 - 1}}},
         {"bottom to top",
          25,
          0,
@@ -136,6 +177,18 @@
          0,
          0,
          {true, {0, 150, 20, 200}, true, {5, 145, 15, 155}}},
+        {"bottom to top, half of 279 with a wide peak moved by both offsets",
+         50,
+         0,
+         100,
+         pdBottomToTop,
+         26,
+         279,
+         30,
+         24,
+         -1,
+         -12,
+         {true, {0, 140, 26, 279}, true, {-2 - 1, 140 - 12 - 12, 28 - 1, 140 + 12 - 12}}},
         {"top to bottom",
          25,
          0,
@@ -148,6 +201,18 @@
          0,
          0,
          {true, {0, 0, 20, 50}, true, {5, 45, 15, 55}}},
+        {"top to bottom, half of 279 with a wide peak moved by both offsets",
+         50,
+         0,
+         100,
+         pdTopToBottom,
+         26,
+         279,
+         30,
+         24,
+         -1,
+         -12,
+         {true, {0, 0, 26, 139}, true, {-2 - 1, 139 - 12 - 12, 28 - 1, 139 + 12 - 12}}},
         {"no peak picture",
          50,
          0,
@@ -172,6 +237,30 @@
          0,
          0,
          {true, {0, 0, 139, 26}, false, {}}},
+        {"just under half of 200 is 99, not rounded to 100",
+         kBig / 2,
+         0,
+         kBig,
+         pdLeftToRight,
+         200,
+         20,
+         0,
+         0,
+         0,
+         0,
+         {true, {0, 0, 99, 20}, false, {}}},
+        {"the whole 64-bit range, one step short of Max: not full, the peak still there",
+         kBig - 1,
+         kLow,
+         kBig,
+         pdLeftToRight,
+         200,
+         20,
+         10,
+         10,
+         0,
+         0,
+         {true, {0, 0, 199, 20}, true, {194, 5, 204, 15}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -195,3 +284,37 @@
         }
     }
 }
+
+// The formula at small numbers for every direction, at each position from two below Min to two
+// above Max. The range of 20 shares no factor with the extent of 279, so each length short of the
+// full one is truncated. From the far edge that length is subtracted from the extent, so the
+// revealed part is as long as from the near edge.
+TEST(BarGeometry, EveryDirectionRevealsTheSameLengthAtEachPosition) {
+    constexpr int64_t kMin = -7, kMax = 13;
+    constexpr int32_t kAlong = 279, kAcross = 26;
+    for (const Heading& heading : kHeadings) {
+        const int32_t w = heading.vertical ? kAcross : kAlong;
+        const int32_t h = heading.vertical ? kAlong : kAcross;
+        for (int64_t position = kMin - 2; position <= kMax + 2; ++position) {
+            SCOPED_TRACE(::testing::Message() << heading.what << " at " << position);
+            const BarLayout got =
+                LayoutBar(position, kMin, kMax, heading.direction, w, h, 10, 10, 0, 0);
+            EXPECT_EQ(got.bar, position > kMin);
+            EXPECT_EQ(got.peak, position > kMin && position < kMax);
+            if (position <= kMin)
+                continue;
+            const int64_t covered = position < kMax ? position - kMin : kMax - kMin;
+            const int32_t length = static_cast<int32_t>(covered * kAlong / (kMax - kMin));
+            const int32_t edge = heading.fromFarEdge ? kAlong - length : length;
+            const int32_t from = heading.fromFarEdge ? edge : 0;
+            const int32_t to = heading.fromFarEdge ? kAlong : edge;
+            EXPECT_EQ(got.filled, (heading.vertical ? BarRect{0, from, kAcross, to}
+                                                    : BarRect{from, 0, to, kAcross}));
+            // The peak reaches 5 to each side of the edge and starts at (26 - 10) / 2 = 8 across.
+            if (position < kMax) {
+                EXPECT_EQ(got.peakRect, (heading.vertical ? BarRect{8, edge - 5, 18, edge + 5}
+                                                          : BarRect{edge - 5, 8, edge + 5, 18}));
+            }
+        }
+    }
+}
